Saving a cash pos category whose code or name another category already holds, typed the same way, is refused with "Kode Pos Kas sudah ada" or "Nama Pos Kas sudah ada". That is enough while the holder is in the list. When the holder is hidden (tampil is 0), the user looks for it, does not find it and is stuck. In that case the refusal should also say that the holder is not shown in the list, and give its code and name. Clashes with visible categories keep today's texts. Focus and the taken reason stay as they are.

The list and the clash check disagree about which categories exist for the user. visibleCategories() selects rows where COALESCE(tampil, 1) = 1, so a category with tampil 0 never reaches the list. heldByOther() counts rows of the same table by column value and id alone, without looking at tampil. A hidden category therefore blocks its code and its name exactly as a visible one does.

Blocking is right, because the table has unique keys that would refuse the duplicate anyway. What is wrong is what the user is told. heldByOther() reduces its answer to a bool, so saveCategory() can only return the fixed text CodeTaken or NameTaken. With a visible holder, the user finds the row in the list and understands. With a hidden holder, the text claims something that the list seems to contradict.

Take a stored category with id 12, kode "12", nama "Setoran Modal" and tampil 0, and a new category typed with kode "12". Today the count is 1, heldByOther() returns true, and the message is "Kode Pos Kas sudah ada". With the change, the lookup returns the row itself and sees that it is hidden. The message becomes "Kode Pos Kas sudah ada, dipakai pos kas yang tidak tampil di daftar: 12 - Setoran Modal". If the same row had tampil 1 or a null tampil, the message would stay "Kode Pos Kas sudah ada" in both versions.

The lookup therefore has to return more than yes or no. I replace heldByOther() with otherHolder(), which returns an optional Holder with the code, the name and whether the list shows the row. The filter stays the same: the column equals the typed value and idperkiraan differs from editId. Every value that is refused today is still refused, and every value that passes today still passes.

I could keep the count and run a second query only after a clash, to ask whether the holder is hidden. That would mean two statements with the same condition, which could drift apart, and it would save nothing, since one select already brings everything the message needs. I could also drop the clash for hidden rows, or make the hidden category visible again on such a save. The first would run into the unique key, and the second would change a stored row the user did not ask about. Explaining the refusal is the small step that fits.

The meaning of visible must be the same in the list and in the refusal. If the lookup tested tampil = 1 by itself, a null tampil would count as hidden there while the list shows the row, and the message would be false. I move the condition into shownCondition() and use it in both statements. The list's SQL comes out with the same text as before, so its rows and their order do not change. I make it a function rather than a QString constant so that visibleCategories() depends on no further object being initialised first.

More than one row can hold the value. The schema upgrade leaves a unique index unbuilt when stored rows already share a value, so an old database may contain such doubles. If one of them is visible and another hidden, the user can find the visible one, and the short text is the honest answer. The select therefore orders shown rows first and then by idperkiraan, and the code reads the first row only. Without that order, the text would depend on whichever row the engine returns first.

Both clash checks need the same steps: look up the holder, then choose the text. I put them into clashRefusal(), which takes the column, the value, the short text and the field, and returns an optional SaveResult. The call sites then read like the goneRefusal() check directly above them. The code is still checked before the name, so a category that clashes on both is refused for its code, as it is today.

The longer message still goes through SaveResult::taken(). The reason stays Taken and the field stays FocusCategoryCode or FocusCategoryName, so a window that acts on either behaves as before. The only thing a caller notices is a longer message when the holder is hidden, and that message still begins with the familiar text.

The message contains stored text, which can hold anything a person once typed, including a percent sign followed by a digit. Chained arg() calls would treat a "%3" inside a code as a placeholder and put the name into it. A single arg() call with all three texts replaces the placeholders in one pass and leaves the stored text alone, so I use that form and say so in a comment.

The unique-key translation in the taken lambda keeps the short texts. It is reached when the write collides although the lookup found nothing, for example because another workstation stored the code in between, or because the key probably treats two spellings as one where the lookup compares them as typed. The lambda receives only the key, not the row. Querying from there would mean running a statement while a failed save is being wound up, and a failure of that statement would have to be handled too. I prefer to leave it and make the comments say that this path does not name the holder.

Two comments would otherwise become false. The file's opening comment says that the unique keys lead to the same texts as the lookup, and the comment above CodeTaken says the user reads the same text whichever finds the clash. Both need to say that the lookup adds the hidden holder. The remark that a null tampil counts as visible moves to shownCondition(), where the rule now lives.

I read the row through RowReader, so the values are taken by column name and a mismatch between the select and its reader raises an error. That needs one more include. The query object ends with otherHolder(), so no open result is left when RowWriter writes.

Tests should store a category, set its tampil to 0, and save a second one with the same code, then another with the same name, checking the full message, the field and refusedAsTaken(). They should repeat this with tampil 1 and with tampil null and expect the short texts. A hidden category saved again under its own id with its code unchanged must still succeed, because editId is left out of the lookup. A hidden holder whose code contains "%1" would pin down the single arg() call. The existing cash-book checks of the two short texts clash with a category that was just added, which saveCategory() stores with tampil set to true, so they should hold without adjustment.

@@ -2,9 +2,10 @@
  * Serves the list and editor of the cash pos categories: builds the list's statement, proposes a
  * code, and saves or deletes one category. A save first checks the typed fields without touching
  * the database, then works inside runSave(), where it looks for a deleted row and for code or name
- * clashes before RowWriter writes. The unique keys of the table back up the clash lookup and lead
- * to the same texts. A delete goes through the shared reference check with one extra rule of its
- * own.
+ * clashes before RowWriter writes. A clash with a category the list hides names that category, since
+ * the user cannot find it there. The unique keys of the table back up the clash lookup and lead to
+ * the same texts without the holder. A delete goes through the shared reference check with one extra
+ * rule of its own.
  */
 #include "journals/core/cashcategories.h"
 
@@ -12,6 +13,7 @@
 #include "schema/ledgerids.h"
 #include "shell/core/listdelete.h"
 #include "shell/core/references.h"
+#include "shell/core/rowreader.h"
 #include "shell/core/rowwriter.h"
 #include "shell/core/savepath.h"
 #include "shell/core/rights.h"
@@ -24,19 +26,59 @@
 // its statement without one.
 const QString &table() { return schema::tableNames().Tbl_G9_perkiraan; }
 
+// The condition of a category the list shows; a tampil left null counts as visible. The list and the
+// clash lookup both use it, so a refusal never calls a category hidden that the list shows.
+QString shownCondition()
+{
+    return QStringLiteral("COALESCE(tampil, 1) = 1");
+}
+
 // Shared by the lookup and the unique-key translation in saveCategory(), so the user reads the
-// same text whichever finds the clash.
+// same text whichever finds the clash. Only the lookup knows the holder, and adds it with
+// HiddenHolder when the list does not show it.
 const QString CodeTaken = QStringLiteral("Kode Pos Kas sudah ada");
 const QString NameTaken = QStringLiteral("Nama Pos Kas sudah ada");
 
-// Whether another category than `editId` holds `value` in `column`, compared as typed.
-bool heldByOther(const core::DbContext &db, const QString &column, const QString &value, qint64 editId)
+// One of the two texts above, followed by the code and name of the hidden category.
+const QString HiddenHolder = QStringLiteral("%1, dipakai pos kas yang tidak tampil di daftar: %2 - %3");
+
+// A category that already holds the code or name of a save.
+struct Holder {
+    QString kode;
+    QString nama;
+    bool shown = true; // whether the list shows it
+};
+
+// The category other than `editId` that holds `value` in `column`, compared as typed; nothing when
+// there is none.
+std::optional<Holder> otherHolder(const core::DbContext &db, const QString &column, const QString &value, qint64 editId)
 {
     // Leaving out the edited id lets category 7 be saved with its code unchanged; a new category
-    // passes 0.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND idperkiraan <> ?").arg(table(), column),
-                     {value, editId})
-               .toInt() > 0;
+    // passes 0. Should several rows hold the value, one the list shows comes first: the user can
+    // find that one.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT kode, nama, CASE WHEN %1 THEN 1 ELSE 0 END AS terlihat FROM %2 "
+                                         "WHERE %3 = ? AND idperkiraan <> ? ORDER BY terlihat DESC, idperkiraan")
+                              .arg(shownCondition(), table(), column),
+                          {value, editId});
+    RowReader row(q);
+    if (!row.next())
+        return std::nullopt;
+    return Holder{row.text(QStringLiteral("kode")), row.text(QStringLiteral("nama")),
+                  row.flag(QStringLiteral("terlihat"))};
+}
+
+// The refusal of a save whose `value` in `column` another category holds: `text`, with the holder
+// added when the list hides it, and the focus on `field`. Nothing when no other category holds it.
+std::optional<SaveResult> clashRefusal(const core::DbContext &db, const QString &column, const QString &value,
+                                       qint64 editId, const QString &text, const QString &field)
+{
+    const std::optional<Holder> holder = otherHolder(db, column, value, editId);
+    if (!holder)
+        return std::nullopt;
+    if (holder->shown)
+        return SaveResult::taken(text, field);
+    // One arg() call for all three, so that a "%3" inside a stored code is not filled in.
+    return SaveResult::taken(HiddenHolder.arg(text, holder->kode, holder->nama), field);
 }
 
 } // namespace
@@ -61,10 +103,9 @@
 
 BoundStatement visibleCategories()
 {
-    // A tampil left null counts as visible.
-    return {QStringLiteral("SELECT idperkiraan, kode, nama, tipe, tipeakun, tipeakun2 FROM %1 WHERE COALESCE(tampil, 1) = 1 "
+    return {QStringLiteral("SELECT idperkiraan, kode, nama, tipe, tipeakun, tipeakun2 FROM %1 WHERE %2 "
                            "ORDER BY tipeakun, kode")
-                .arg(table()),
+                .arg(table(), shownCondition()),
             {}};
 }
 
@@ -95,7 +136,8 @@
     // Keeps the at(number - 1) lookup below in range: 0 becomes 1 and 9 becomes 5.
     const int number = qBound(1, c.classNumber, 5);
     // Answers a unique-key violation raised by the write itself, when the lookups in the save
-    // found no clash. A key that is neither the code's nor the name's gets no answer here.
+    // found no clash. It is told the key but not the row that holds it, so its texts name no
+    // holder. A key that is neither the code's nor the name's gets no answer here.
     const KeyRefusal taken = [](const schema::UniqueKey &key) -> std::optional<SaveResult> {
         if (key.is(table(), {QStringLiteral("kode")}))
             return SaveResult::taken(CodeTaken, FocusCategoryCode);
@@ -109,10 +151,12 @@
             if (editId > 0)
                 if (std::optional<SaveResult> gone = references::goneRefusal(db, table(), QStringLiteral("idperkiraan"), editId))
                     return *gone;
-            if (heldByOther(db, QStringLiteral("kode"), c.kode, editId))
-                return SaveResult::taken(CodeTaken, FocusCategoryCode);
-            if (heldByOther(db, QStringLiteral("nama"), c.nama, editId))
-                return SaveResult::taken(NameTaken, FocusCategoryName);
+            if (std::optional<SaveResult> held =
+                    clashRefusal(db, QStringLiteral("kode"), c.kode, editId, CodeTaken, FocusCategoryCode))
+                return *held;
+            if (std::optional<SaveResult> held =
+                    clashRefusal(db, QStringLiteral("nama"), c.nama, editId, NameTaken, FocusCategoryName))
+                return *held;
             RowWriter w(db, table());
             // Class name and class number both come from `number`, so the two columns cannot
             // disagree.
